The picture seeds reach only the plainest form of two things that the decoders read. The single GIF is one opaque, non-interlaced 2 x 2 image that fills its canvas and uses the global colour table. Both JPEGs with an EXIF orientation store it in little-endian order. Please add GIF seeds for interlaced rows, a transparent colour, an image with its own colour table, and a file with several images, plus a JPEG whose EXIF orientation is big-endian. A fuzzer is slow to find such structures by mutation. The existing seeds must keep their bytes.

The seeds exist so that the fuzzer starts from files that already reach the interesting parts of each decoder. Most of them come from QImageWriter, but two kinds are laid out byte by byte: the GIF, because Qt writes no GIF, and the EXIF block, because Qt's writer turns the pixels instead of storing an orientation. For these two kinds, the variety of the seeds is exactly what this code spells out, and at present that is very little.

The function gif() takes no arguments and produces one fixed file. Its image descriptor ends in a zero flags byte, so the image is not interlaced and has no local colour table. No graphic control block precedes the descriptor, so there is no transparent colour and no delay. The offsets are zero and the image has the size of the canvas, so a decoder never has to place a smaller image inside a larger one.

The function withOrientation() has a similar limit. The TIFF header it writes begins with "II", and the numbers after it are literal bytes with the lowest first. The two callers pass 6 and 5, so the orientation varies while the byte order never does. Cameras write both orders, and a reader has to take a different path for "MM" in every number it reads.

Mutation alone is a poor way to close these gaps. To turn the little-endian block into a valid big-endian one, the fuzzer would have to change the order mark and swap the bytes of the magic number, the offset, the entry count, the tag, the type and the value count together. A graphic control block or a second image likewise needs a run of bytes with consistent lengths. One valid example of each costs only a few dozen bytes.

I could paste a new byte string for each GIF, in the manner of the present one. That would duplicate the header, the colour table and the descriptor several times, and the compressed data would have to be worked out by hand for each size. I prefer to let gif() take the canvas size and a list of images, where each image has a position, a size and a set of traits. The seeds then read as short descriptions in main(), and the format knowledge stays in one place.

The LZW packing has to change for this. The present loop gathers all codes in a single unsigned, which is enough for seven codes of 3 bits, or 21 bits. An interlaced image should have at least eight rows if I want it to resemble a full round of the passes. At 2 x 8 it has 16 pixels, which need 8 clear codes, 16 pixel codes and one end code. Those 25 codes take 75 bits, which no longer fit in a 32-bit unsigned. I therefore write out each byte as soon as eight bits have gathered, and flush the remainder at the end.

The rule that keeps the codes 3 bits wide carries over unchanged: a clear code comes before every pair of pixels, so the code table never grows far enough to widen them. The pixel values become a checkerboard computed from the position, which gives 0, 1, 1, 0 for a 2 x 2 image. Those are the same values that the present list holds.

The existing GIF is the first example I check by hand. Today the codes 4, 0, 1, 4, 1, 0, 5 pack into the three bytes 0x44, 0x18 and 0x14, preceded by the length 3. With the streaming version, the first three codes fill nine bits and emit 0x44, the next three emit 0x18, and the end code leaves 0x14 for the final flush. The canvas size, the descriptor and the trailer also come out as before, and no control block is written for a single opaque image. So tiny.gif keeps its bytes.

The control block is written when an image has a transparent colour or when the file has more than one image. Its flags byte is 4 for an opaque image, which means that the image is left in place, and 5 when colour 1 is transparent. The delay is 10 hundredths of a second. The block has to stand before the descriptor of the image it applies to, so it belongs at the start of the loop over the images.

For the file with several images I choose a 4 x 3 canvas, a first image that covers it, and a 2 x 2 image at position (1, 1) that has both a transparent colour and its own colour table. This asks a decoder to offset an image, let the earlier one show through, and switch tables between images. I leave out an application extension for looping, since the variants wanted here do not depend on it. Whether the picture target reads beyond the first image still has to be checked; if it does not, the larger canvas and the control block are still parsed.

For EXIF I add a byte-order argument that defaults to little-endian, so the two existing calls stay as they are. All numbers after the order mark then go through one helper that takes a value, a size and an order. GIF sizes and offsets are little-endian 16-bit numbers, so the same helper serves them too, and the two hand-made formats do not each need their own way of splitting numbers into bytes.

The second example is an orientation of 6. Today the block has "II", 2A 00, 08 00 00 00, then the entry 01 00, 12 01, 03 00, 01 00 00 00, then 06 and seven zero bytes. The helper yields the same sequence, because the value is now two bytes, 06 00, followed by two bytes of padding and a four-byte zero. In big-endian order with orientation 8, the block has "MM", 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 08 and six zero bytes. The length field 0x22 holds for both orders, since it is itself always big-endian and the block's size does not change.

There are two limits to respect. The image data goes out as a single block whose length is one byte, so it may hold at most 255 bytes; the largest image here needs 10. The big-endian value also has to sit in the first two bytes of its four-byte field, with the padding after it. Writing it as one four-byte number would put zero where a reader expects the short.

A test should pin down that tiny.gif and the two existing EXIF files are byte-identical to what they are now. Beyond that, it is worth opening the new files with QImageReader: the interlaced GIF should report 2 x 8, the transparent one should have clear pixels where colour 1 stands, the file with two images should report a 4 x 3 canvas, and the big-endian JPEG should report the transformation that belongs to orientation 8. I would not build that check into the generator, because it would make writing seeds depend on which reading plug-ins are installed.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// One image of a GIF: its place on the canvas, and what it has beside its pixels.
+enum GifTrait : unsigned { Plain = 0, Interlaced = 1, Transparent = 2, OwnColours = 4 };
+struct GifFrame {
+    unsigned left, top, width, height, traits;
+};
+
 QImage sample(QImage::Format format) {
     QImage image(4, 3, format);
     image.fill(QColor(40, 60, 200, 160));
     QPainter(&image).fillRect(0, 0, 2, 3, QColor(200, 40, 40));
     return image;
+}
+
+// A number as a file stores it, in so many bytes, the lowest or the highest first.
+QByteArray number(unsigned value, int size, bool bigEndian = false) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * (bigEndian ? size - 1 - i : i)) & 0xff));
+    return bytes;
 }
 
 bool write(const QDir& folder, const QString& name, const QImage& image, const char* format,
@@ -34,25 +48,55 @@
     return false;
 }
 
-// A 2 x 2 two-colour GIF. Qt writes no GIF, so its bytes are laid out here: the
-// LZW codes are 3 bits wide throughout, a clear code after every two pixels
-// keeping the code table from growing past that width.
-QByteArray gif() {
+// A checkerboard as a GIF's LZW codes. They are 3 bits wide throughout, a clear
+// code before every two pixels keeping the code table from growing past that width.
+QByteArray gifPixels(unsigned width, unsigned height) {
+    QByteArray codes;
+    unsigned bits = 0, held = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << held;
+        held += 3;
+        if (held >= 8) {
+            codes.append(char(bits & 0xff));
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    for (unsigned i = 0; i < width * height; ++i) {
+        if (i % 2 == 0)
+            put(4); // clear
+        put((i % width + i / width) % 2);
+    }
+    put(5); // end
+    if (held > 0)
+        codes.append(char(bits));
+    return codes;
+}
+
+// A two-colour GIF with the images given, each small enough for its codes to fit
+// one block of 255 bytes. Qt writes no GIF, so its bytes are laid out here.
+QByteArray gif(unsigned width, unsigned height, std::initializer_list<GifFrame> frames) {
     QByteArray bytes("GIF89a");
-    bytes.append("\x02\x00\x02\x00\x80\x00\x00", 7);              // 2 x 2, two-entry colour table
-    bytes.append("\xc8\x28\x28\x28\x3c\xc8", 6);                  // the two colours
-    bytes.append("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10); // the image, no local table
-    bytes.append('\x02');                                         // LZW minimum code size
-    unsigned bits = 0, width = 0;
-    for (unsigned code : {4u, 0u, 1u, 4u, 1u, 0u, 5u}) { // clear, pixels, end
-        bits |= code << width;
-        width += 3;
+    bytes.append(number(width, 2)).append(number(height, 2));
+    bytes.append("\x80\x00\x00", 3);             // two-entry colour table
+    bytes.append("\xc8\x28\x28\x28\x3c\xc8", 6); // the two colours
+    for (const GifFrame& frame : frames) {
+        // Graphic control: left in place after a tenth of a second, colour 1 transparent or not.
+        if (frames.size() > 1 || (frame.traits & Transparent)) {
+            bytes.append("\x21\xf9\x04", 3).append(char((frame.traits & Transparent) ? 5 : 4));
+            bytes.append("\x0a\x00\x01\x00", 4);
+        }
+        bytes.append('\x2c'); // the image
+        for (unsigned value : {frame.left, frame.top, frame.width, frame.height})
+            bytes.append(number(value, 2));
+        bytes.append(char(((frame.traits & OwnColours) ? 0x80 : 0) | ((frame.traits & Interlaced) ? 0x40 : 0)));
+        if (frame.traits & OwnColours)
+            bytes.append("\x28\xc8\x28\xf0\xf0\x28", 6); // its local table, two entries
+        const QByteArray codes = gifPixels(frame.width, frame.height);
+        bytes.append('\x02').append(char(codes.size())).append(codes); // LZW minimum code size, data
+        bytes.append('\x00');                                          // end of the image data
     }
-    const int length = int((width + 7) / 8);
-    bytes.append(char(length));
-    for (int i = 0; i < length; ++i)
-        bytes.append(char(bits >> (8 * i) & 0xff));
-    bytes.append("\x00\x3b", 2); // end of the image data, trailer
+    bytes.append('\x3b'); // trailer
     return bytes;
 }
 
@@ -64,14 +108,23 @@
 }
 
 // The JPEG with an EXIF block that holds only an orientation (1 to 8), as a
-// camera writes it. (Qt's writer turns the pixels instead of writing one.)
-QByteArray withOrientation(QByteArray jpeg, char orientation) {
+// camera writes it, in either byte order. (Qt's writer turns the pixels instead
+// of writing one.)
+QByteArray withOrientation(QByteArray jpeg, unsigned orientation, bool bigEndian = false) {
     QByteArray exif("\xff\xe1\x00\x22"
-                    "Exif\x00\x00"
-                    "II*\x00\x08\x00\x00\x00",
-                    18); // APP1, its length; a little-endian TIFF header
-    exif.append("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10); // one entry: the orientation, one short
-    exif.append(orientation).append("\x00\x00\x00\x00\x00\x00\x00", 7); // its value; no further entries
+                    "Exif\x00\x00",
+                    10); // APP1, its length
+    const auto put = [&](unsigned value, int size) { exif.append(number(value, size, bigEndian)); };
+    exif.append(bigEndian ? "MM" : "II"); // the TIFF header: byte order, magic number, first offset
+    put(42, 2);
+    put(8, 4);
+    put(1, 2); // one entry: the orientation, one short
+    put(0x112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2); // its value, padded to four bytes
+    put(0, 2);
+    put(0, 4); // no further entries
     return jpeg.isEmpty() ? jpeg : jpeg.insert(2, exif);
 }
 
@@ -119,6 +172,7 @@
     // Turned and mirrored by the file's orientation, and the decoders' other pixel formats.
     ok &= writeBytes(folder, "exif-rotated.jpg", withOrientation(jpeg(rgb), 6));
     ok &= writeBytes(folder, "exif-transposed.jpg", withOrientation(jpeg(rgb), 5));
+    ok &= writeBytes(folder, "exif-big-endian.jpg", withOrientation(jpeg(rgb), 8, true));
     ok &= write(folder, "flipped.tiff", rgb, "tiff",
                 [](QImageWriter& w) { w.setTransformation(QImageIOHandler::TransformationFlip); });
     ok &= write(folder, "grey.jpg", rgb.convertToFormat(QImage::Format_Grayscale8), "jpeg");
@@ -138,6 +192,12 @@
     gamma22.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 2.2f));
     ok &= write(folder, "gamma-2.2.png", gamma22, "png");
     ok &= writeBytes(folder, "broken-profile.jpg", brokenProfileJpeg(rgb));
-    ok &= writeBytes(folder, "tiny.gif", gif());
+    ok &= writeBytes(folder, "tiny.gif", gif(2, 2, {{0, 0, 2, 2, Plain}}));
+    // Eight rows, so that each of the four interlacing passes has at least one.
+    ok &= writeBytes(folder, "interlaced.gif", gif(2, 8, {{0, 0, 2, 8, Interlaced}}));
+    ok &= writeBytes(folder, "transparent.gif", gif(2, 2, {{0, 0, 2, 2, Transparent}}));
+    // The second image is smaller than the canvas and lets the first show through.
+    ok &= writeBytes(folder, "animated.gif",
+                     gif(4, 3, {{0, 0, 4, 3, Plain}, {1, 1, 2, 2, Transparent | OwnColours}}));
     return ok ? 0 : 1;
 }
